The leaf drawings are only partly tested. The direct drawing test fills in just the amount in words and paints without offsets, so nothing there notices if the second form loses its due date, payee or order mark, or if a negative printer offset moves the wrong way. Add checks that both forms draw every printed field and that codes other than the two known ones draw as the first form. Also check that negative offsets move the amount in words left and up, and that the offsets stored for the company move a printed leaf. Keep all existing checks.

The test TheLongestAmountInWordsStaysInItsBox is the place where a leaf is painted straight onto a QImage. It builds a ChequeLeaf, sets amountInWords and nothing else, and calls ui::paintChequeLeaf with empty offsets. The form code stays empty, so the drawing is that of layout "1", as the comment in the test says. That covers one field, in one form, in one position, while a leaf also carries a due date, figures, a payee and a payable-to-order mark.

The form code checks in the PDF test are coarse as well. They compare whole renderings of the second leaf for the codes "2", "9" and "1", and expect the first to differ from the last and "9" to equal "1". If form "2" stopped drawing its payee, the picture for "2" would still differ from the one for "1", so EXPECT_TRUE(second != first) would still hold. The loss would go unnoticed by that comparison.

What I need is a cheap way to paint any leaf I like and compare the pictures. The existing setup does this inline: an image of 709 by 315 pixels, 3937 dots per metre, a white fill, and a painter in its own scope. I move it into a helper, paintedLeaf, which takes the cheque and optional offsets. The longest-words test then uses the same helper, so there is one definition of the blank leaf and not several copies that can drift apart.

I could instead go through printChequeLeaves and render the PDF for every case. That needs a saved payment, a database and pdftoppm for each field and form, and it puts the PDF conversion between the drawing and the check. The layouts are plain functions of a ChequeLeaf, so painting directly is faster and points at the faulty field. The PDF tests keep their role of proving that the print reaches those layouts.

To show that every field is drawn, I start from a full leaf and change one field at a time. The picture must differ from the full one. For example, with form "2" I paint due date 1404/03/15 and then 1404/04/27. If the second form ignored the date, both pictures would be identical and the check would fail with the form code and "dueDate" in its message. The lines as they stand paint no due date at all in the direct test.

I change values in preference to checking coordinates. The only box whose limits the test knows is the one for the words in layout "1", between 18 and 156 mm across and from 27 mm down. I have no such numbers for the other fields or for the second form, and inventing them would pin guesses. A difference in the picture makes a weaker statement about position, but it is a firm one about presence, and presence is what is untested.

The amount needs some care because a ChequeLeaf holds it twice, as amount and as amountInWords. I treat them as two separate changes: 1,750,000 in figures with the words left alone, then new words with the figures left alone. If I changed both together, one of them could vanish from the drawing and the other would still make the pictures differ. The payee changes to the bearer's word, and the order mark is switched off while the payee stays.

The form code rule has two direct checks at the end of the PDF test, for " 2 " and for an empty QString. They need neither a payment nor a PDF, so they belong beside the drawing tests, and I carry them over unchanged. Around them I add the codes "3", "9" and "22". The last one matters because a test for a code that merely contains or starts with "2" would accept it, although it should give "1".

For each code I check the drawing as well as the answer of chequeLeafLayoutCode. The function returning "1" for "22" says little if the painter chose its layout in another way. Painting the full leaf with " 2 " must give exactly the picture of "2", and painting it with "3", "9", "22" or no code must give the picture of "1". Exact image equality is fair here, since the same painter draws the same content on the same kind of image.

Offsets are signed, and ChequeLeafOffsets defines right and down as positive. The direct test passes none, so I add a case with 8 mm to the left and 5 mm up. At 100 dots an inch a millimetre is 100 / 25.4, about 3.94 dots. The left edge of the ink should therefore move by about -31.5 dots and the top edge by about -19.7. If the sign were dropped, the words would move right and down, and both comparisons would fail.

That case uses the longest words alone and looks only at the upper part of the leaf, because the figures are drawn even further down. The existing test already finds no ink below 38 mm within the top 50 mm, so figures raised by 5 mm still start at 45 mm or lower. A cut at 42 mm keeps them out of both pictures and holds the words whole. Moving the words 8 mm left from a box that starts at 18 mm leaves them well inside the paper.

I allow 2 dots in that comparison. Neither 31.5 nor 19.7 is a whole number of dots, and text may be placed on whole pixels, after which the threshold that separates ink from paper can shift an edge by one more. Two dots are about half a millimetre, which is small against moves of 8 and 5 mm. The width and height get the same tolerance, so a leaf that was scaled or cut off while moving does not pass.

The last gap is between the company's setting and the paper. The setting is text in Options.Naghd, with CHQ_LEAF_DX and CHQ_LEAF_DY, and storedLeafOffsets turns it into offsets. I store 10 and 5, print with what storedLeafOffsets answers, and expect the same ink rectangle as `moved`, which comes from the same values passed directly. Swapped axes would put the ink elsewhere. The fixture puts Options.Naghd back after each test, so the value does not leak into others.

The longest-words test keeps its limits, and its picture is still saved for a look by eye. Its cut at 50 mm gives 196 rows, as it does now, because 50 * 100 / 25.4 is about 196.85 and is truncated either way. The opening comment of the file should mention the layouts painted on an image, since they become a visible part of what it tests. The new checks rest on the documented behaviour of the layouts and the stored setting, so no program code has to change.

@@ -1,7 +1,8 @@
 // The cheque-payment screen's prints: both document layouts and the voucher to PDF, our own
 // leaves one to a leaf-sized page with the amount in words (all rendered to PNG for a look by
 // eye), the printer's offsets and the form-code fallback seen in the ink, the PrintDesign
-// hand-offs, and the menu items of the window reaching each print.
+// hand-offs, the menu items of the window reaching each print, and the leaf layouts painted
+// straight on an image: their fields, form codes and offsets.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -78,6 +79,38 @@
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Dots in a millimetre of a leaf painted straight on an image, at 100 dots an inch.
+constexpr double kLeafDots = 100 / 25.4;
+
+// `cheque` painted on a blank leaf of 180 x 80 mm.
+QImage paintedLeaf(const ChequeLeaf& cheque, const ChequeLeafOffsets& offsets = {}) {
+    QImage leaf(QSize(709, 315), QImage::Format_RGB32);
+    leaf.setDotsPerMeterX(3937);
+    leaf.setDotsPerMeterY(3937);
+    leaf.fill(Qt::white);
+    QPainter painter(&leaf);
+    ui::paintChequeLeaf(painter, cheque, offsets);
+    painter.end();
+    return leaf;
+}
+
+// The top `mm` millimetres of a painted leaf.
+QImage topOf(const QImage& leaf, double mm) {
+    return leaf.copy(0, 0, leaf.width(), int(mm * kLeafDots));
+}
+
+// A leaf of a book in form `formCode` with every printed field filled in.
+ChequeLeaf fullLeaf(const QString& formCode) {
+    ChequeLeaf cheque;
+    cheque.dueDate = QStringLiteral("1404/03/15");
+    cheque.amount = 2500000;
+    cheque.amountInWords = tr::persian::amountInWords(2500000);
+    cheque.payee = text("دريافت کننده");
+    cheque.payableToOrder = true;
+    cheque.formCode = formCode;
+    return cheque;
 }
 
 class ChequePaymentPrintingTest : public ChequePaymentPrintTest {
@@ -181,6 +214,12 @@
     EXPECT_NEAR(moved.width(), still.width(), 1);
     EXPECT_NEAR(moved.height(), still.height(), 1);
 
+    // The same 10 mm and 5 mm read from the company's setting.
+    company().execute(QStringLiteral("Update Options Set Naghd = ") +
+                      company().text(QStringLiteral("CHQ_LEAF_DX=10;CHQ_LEAF_DY=5;")));
+    ASSERT_TRUE(printLeaves(serial, pdf, storedLeafOffsets(company())));
+    EXPECT_EQ(ink(renderPng(pdf, work(QStringLiteral("stored.png")), 1)), moved);
+
     // The second leaf's book in form "2", then in a code no layout has, then in form "1".
     const auto secondLeaf = [&](const char* code) {
         company().execute(QStringLiteral("Update N_Cheque Set FormCode = ") +
@@ -194,33 +233,77 @@
     const QImage first = secondLeaf("1");
     EXPECT_TRUE(second != first);
     EXPECT_TRUE(unknown == first);
-    EXPECT_EQ(ui::chequeLeafLayoutCode(QStringLiteral(" 2 ")), QStringLiteral("2"));
-    EXPECT_EQ(ui::chequeLeafLayoutCode(QString()), QStringLiteral("1"));
 }
 
 // A long amount in words is set smaller (on two lines at the last) but stays in its box.
 TEST(ChequeLeafLayoutTest, TheLongestAmountInWordsStaysInItsBox) {
-    QImage leaf(QSize(709, 315), QImage::Format_RGB32);  // 180 x 80 mm at 100 dots an inch
-    leaf.setDotsPerMeterX(3937);
-    leaf.setDotsPerMeterY(3937);
-    leaf.fill(Qt::white);
     ChequeLeaf cheque;
     cheque.amountInWords = tr::persian::amountInWords(787787787787.87);
     ASSERT_GT(cheque.amountInWords.size(), 125);
-    {
-        QPainter painter(&leaf);
-        ui::paintChequeLeaf(painter, cheque, {});
-    }
+    const QImage leaf = paintedLeaf(cheque);
     // Layout "1" writes the words between 18 and 156 mm across, from 27 mm down; the figures
     // are far below.
     leaf.save(screen(QStringLiteral("cheque_leaf_longest_words.png")));
-    const QRect words = ink(leaf.copy(0, 0, leaf.width(), 50 * 100 / 25.4));
-    const double dots = 100 / 25.4;
+    const QRect words = ink(topOf(leaf, 50));
+    const double dots = kLeafDots;
     EXPECT_GE(words.left(), 18 * dots - 1);
     EXPECT_LE(words.right(), 156 * dots + 1);
     EXPECT_GE(words.top(), 27 * dots - 1);
     EXPECT_LE(words.bottom(), 38 * dots);
     EXPECT_GT(words.width(), 120 * dots);
+}
+
+// A field changed alone changes the drawing, so neither form leaves one out.
+TEST(ChequeLeafLayoutTest, BothFormsDrawEveryPrintedField) {
+    struct Change {
+        const char* field;
+        void (*apply)(ChequeLeaf&);
+    };
+    const Change changes[] = {
+        {"dueDate", [](ChequeLeaf& c) { c.dueDate = QStringLiteral("1404/04/27"); }},
+        {"amount", [](ChequeLeaf& c) { c.amount = 1750000; }},
+        {"amountInWords",
+         [](ChequeLeaf& c) { c.amountInWords = tr::persian::amountInWords(1750000); }},
+        {"payee", [](ChequeLeaf& c) { c.payee = text("حامل"); }},
+        {"payableToOrder", [](ChequeLeaf& c) { c.payableToOrder = false; }},
+    };
+    for (const char* form : {"1", "2"}) {
+        const ChequeLeaf full = fullLeaf(QString::fromLatin1(form));
+        const QImage drawn = paintedLeaf(full);
+        for (const Change& change : changes) {
+            ChequeLeaf changed = full;
+            change.apply(changed);
+            EXPECT_TRUE(paintedLeaf(changed) != drawn) << form << ' ' << change.field;
+        }
+    }
+}
+
+TEST(ChequeLeafLayoutTest, AFormCodeIsTrimmedAndAnUnknownOneDrawsAsTheFirst) {
+    const QImage first = paintedLeaf(fullLeaf(QStringLiteral("1")));
+    const QImage second = paintedLeaf(fullLeaf(QStringLiteral("2")));
+    EXPECT_TRUE(second != first);
+    EXPECT_EQ(ui::chequeLeafLayoutCode(QStringLiteral(" 2 ")), QStringLiteral("2"));
+    EXPECT_TRUE(paintedLeaf(fullLeaf(QStringLiteral(" 2 "))) == second);
+    EXPECT_EQ(ui::chequeLeafLayoutCode(QString()), QStringLiteral("1"));
+    EXPECT_TRUE(paintedLeaf(fullLeaf(QString())) == first);
+    for (const char* code : {"3", "9", "22"}) {
+        const QString unknown = QString::fromLatin1(code);
+        EXPECT_EQ(ui::chequeLeafLayoutCode(unknown), QStringLiteral("1")) << code;
+        EXPECT_TRUE(paintedLeaf(fullLeaf(unknown)) == first) << code;
+    }
+}
+
+TEST(ChequeLeafLayoutTest, NegativeOffsetsMoveTheWordsLeftAndUp) {
+    ChequeLeaf cheque;
+    cheque.amountInWords = tr::persian::amountInWords(787787787787.87);
+    // The top 42 mm hold the words alone, also with the figures 5 mm higher.
+    const QRect still = ink(topOf(paintedLeaf(cheque), 42));
+    const QRect moved = ink(topOf(paintedLeaf(cheque, {-8, -5}), 42));
+    ASSERT_FALSE(still.isEmpty());
+    EXPECT_NEAR(moved.left() - still.left(), -8 * kLeafDots, 2);
+    EXPECT_NEAR(moved.top() - still.top(), -5 * kLeafDots, 2);
+    EXPECT_NEAR(moved.width(), still.width(), 2);
+    EXPECT_NEAR(moved.height(), still.height(), 2);
 }
 
 TEST_F(ChequePaymentPrintingTest, APaymentWithoutLeavesOfOursHasNothingToPrint) {
